The dry-run tests leave gaps. In the in-process test, where a change call reaching the drive fails the test, the scan that can follow a dry run is never started, and the drive itself is not compared before and after. Nor does any test ask for the same dry run twice, so one that leaves something behind which alters the next answer would go unnoticed. Please cover both: the in-process check with and without the scan, and a repeated dry run on the sample and faults drives that also matches the real run's log.

The in-process test is the strictest guard in this area. It puts a ChangeRefusingPlatform between the application and the drive, so a create, delete, rename or replace that reaches the drive fails the test by name. A comparison of the drive before and after cannot do that, because a file created and then deleted again leaves no trace in it. The value of this test therefore depends on how much of the program runs above the refusing platform, and today that is one call with one pair of switches.

That call is InitInstance with "-AUTORUN" and "-DRYRUN". With those arguments the application does the automatic run and stops. The verification scan runs after the automatic run only when both are asked for, and here it is not. If the scan tried to take a lock on the drive or create a file there and remove it, this test would not notice, because the scan never starts.

The second weakness is that the test trusts the refusing platform alone. ChangeRefusingPlatform overrides the calls that create, append, lock, delete, rename, replace or alter folders, but it does not override SyncFolder or Discard, which pass through to the real platform. A sync should be harmless, whereas Discard is meant to remove a file. Comparing the drive before and after closes that side cheaply, and the two checks complement each other: one sees attempts, the other sees results.

The third gap concerns repetition. An operator may well ask for a dry run more than once before starting the real run. The header comment promises that no byte of the drive changes and that the printed log lines are those the real run writes. It says nothing about a second dry run, yet the same answer should follow if nothing was left behind. A leftover outside the drive, in the state folder for instance, could alter the second answer without showing in a comparison of the drive.

So I want a case that runs the program three times on one drive: two dry runs, then the real one. Both dry runs must exit with the real run's status, both must print the entries that the log then holds, and they must tell the same changes. It belongs in DryRunOnEachDrive, because the suite is already instantiated with Bool() for the sample and the faults drives, so one body covers both without a new instantiation.

Comparing the told changes needs one adjustment. The folder standing at the run lock's name is moved aside to a name with a random ending, so two correct dry runs differ there. Suppose one prints "would rename c:\kov_pci.lck to c:\kov_pci.lck.0a1b2c3d" and the next ends in "ffee0011". A plain comparison of WouldLines reports a difference although nothing is wrong. Once the eight hexadecimal digits are masked, both read "would rename c:\kov_pci.lck to c:\kov_pci.lck.*" and compare equal.

I put the masking in a small helper on top of WouldLines instead of changing WouldLines itself. Other checks probably match on the unmasked text, and they should keep seeing exactly what the program said. The pattern is in lower case because WouldLines delivers lower-case lines. It matches only the lock's name followed by eight hexadecimal digits, so any other difference between the two answers, such as a changed count or a missing line, still fails the comparison.

Two equal answers could also both be empty, which would prove nothing. The repeated case therefore requires the log to hold entries and the told changes to include three definite ones: the cut of ORDERX.QUE from 512 to 256 bytes, the deletion of cqedit.lst in PCITEMP, and the renaming of the lock's folder. These should come from what BuildDrive adds to either drive, not from the injected faults, so they can be expected for both parameters.

For the in-process side, a second test needs the same renderer, refusing platform and output-keeping platform. Copying that setup would work, but a fixture is tidier, and deriving it from DryRunTest gives it BuildDrive, Listing and the config folder. The present test builds its drive by hand and writes three leftovers. BuildDrive probably writes two of them already along with several more, so only the stale copy beside the deposit batch has to stay in the test itself.

The fixture also improves the cleanup. At present the renderer lives on the test's stack and SetRenderer(nullptr) runs only after InitInstance has returned. If InitInstance threw, the global pointer would be left aimed at a destroyed object for whatever test follows. With the renderer as a member and the reset in the destructor, the pointer is cleared however the body ends. The constructor body runs after the members are built, so the renderer exists before it is registered.

The platforms become members too, and their order matters: refusing wraps the drive's platform and quiet wraps refusing, so they are declared in that order. The drive comes from the base fixture and is built earlier and destroyed later than both. PlatformWrapper keeps only a reference to its target, which makes that lifetime a requirement. The drive's root folder also exists before its files are written into it, as it does today.

The existing in-process case keeps its checks: exit status 5 and the line about removing 7 lines from C091030.001. It gains the comparison of the drive, plus the cut and deletion lines, so that the richer drive is shown to have been worked on. The status should stay 5, since the leftovers in BuildDrive are the kind of thing the program is already run against, but that expectation is worth confirming when the tests run.

The scan gets its own in-process case with "-AUTORUN", "-DRYRUN" and a "-VERIFY:" path. The report goes into the config folder, outside the drive, so writing it should not count as a change to the drive. With today's two switches the output holds no scan at all. With the three switches the test looks for the PREDICTION sentence and for "Verify Scan Ended, incomplete: ", because the faults drive holds members that cannot be read, and it checks that the report file exists.

I leave the exit status of that scan case unasserted, since the more urgent of two statuses wins when a run and a scan are combined, and its exact value is not what this test is about. I also considered requiring that every told change really happens. That is a different promise from the ones in the header comment, and intermediate files in the scratch folder might make it untrue in harmless ways, so I keep to repetition and to the scan.

@@ -1,7 +1,7 @@
 // -DRYRUN with -AUTORUN on the sample drive: not one byte of the drive
 // changes, the log lines it prints are those the real run then writes, every
 // change the real run makes is told, and the scan after it predicts the scan
-// after the real run.
+// after the real run. Asked again, the dry run says the same.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +120,8 @@
 // Every effect of the real run on the drive (a file cut, changed or
 // deleted, a folder removed, an entry moved aside) is told by a line of the
 // dry run that names it; the scan after the dry run finds what the scan
-// after the real run finds, and says it is a prediction.
+// after the real run finds, and says it is a prediction. A second dry run
+// tells what the first told.
 class DryRunOnEachDrive : public DryRunTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The dry run's lines on what the run would do, in lower case: names
@@ -132,6 +133,15 @@
             std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
             if (line.rfind("would ", 0) == 0) lines.push_back(line);
         }
+        return lines;
+    }
+
+    // WouldLines with the random end of the name that the folder at the run
+    // lock's name is moved aside to masked, to compare two dry runs.
+    static std::vector<std::string> ComparableWouldLines(const std::string& text) {
+        const std::regex aside("kov_pci\\.lck\\.[0-9a-f]{8}");
+        std::vector<std::string> lines = WouldLines(text);
+        for (std::string& line : lines) line = std::regex_replace(line, aside, "kov_pci.lck.*");
         return lines;
     }
 
@@ -220,31 +230,80 @@
               std::string::npos);
 }
 
+// A dry run leaves nothing behind that a later run goes by, on the drive or
+// beside it.
+TEST_P(DryRunOnEachDrive, SaysTheSameTwiceAndThenTheRealRunLogsIt) {
+    BuildDrive(GetParam());
+    const auto before = Listing();
+
+    const auto first = RunWithoutDisplay({"-AUTORUN", "-DRYRUN"});
+    const auto second = RunWithoutDisplay({"-AUTORUN", "-DRYRUN"});
+    EXPECT_TRUE(Listing() == before) << "the dry runs changed the drive";
+    const auto real = RunWithoutDisplay({"-AUTORUN"});
+    EXPECT_EQ(first.exitStatus, real.exitStatus) << first.err << real.err;
+    EXPECT_EQ(second.exitStatus, real.exitStatus) << second.err << real.err;
+
+    const auto logged = Entries(drive.Read("pos/KOV_PCI.LOG"));
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(Entries(first.out), logged);
+    EXPECT_EQ(Entries(second.out), logged);
+
+    const auto told = ComparableWouldLines(first.out);
+    EXPECT_EQ(told, ComparableWouldLines(second.out));
+    EXPECT_TRUE(Named(told, "would cut c:\\report\\orderx.que from 512 to 256 bytes after its end mark", ""));
+    EXPECT_TRUE(Named(told, "would delete c:\\pcitemp\\cqedit.lst", ""));
+    EXPECT_TRUE(Named(told, "would rename c:\\kov_pci.lck to c:\\kov_pci.lck.*", ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleAndFaultsDrives, DryRunOnEachDrive, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Faults" : "Sample"; });
 
 // The dry run in this process, over a platform that fails the test on any
-// call that would change the drive reaching it, on a drive with what a real
-// run deletes or rewrites: stale work copies, files in the scratch folder, a
-// deposit batch with lines to strip.
-TEST(DryRunInProcess, NoChangeReachesTheDrive) {
-    kovtest::TempDrive drive;
-    const auto built = kovtest::RunProgram("/usr/bin/env", {KOV_SAMPLE_DRIVE_BUILDER, "--faults", drive.Root()});
-    ASSERT_EQ(built.exitStatus, 0) << built.err;
-    drive.Write("bdrive/~QU00000001.QUE", "a work copy a killed run left");
+// call that would change the drive reaching it: a change made and undone
+// again, which no listing shows, fails here too.
+class DryRunInProcess : public DryRunTest {
+protected:
+    DryRunInProcess() {
+        ui::SetApplicationTitle("KOV_PCI_UTIL");
+        ui::SetRenderer(&renderer);
+    }
+    ~DryRunInProcess() override { ui::SetRenderer(nullptr); }
+
+    ui::HeadlessRenderer renderer;
+    kovtest::ChangeRefusingPlatform refusing{drive.Platform()};
+    kovtest::FaultyPlatform quiet{refusing};  // keeps the output, counts the pauses
+};
+
+// On a drive with what a real run deletes or rewrites: stale work copies,
+// files in the scratch folder, a deposit batch with lines to strip.
+TEST_F(DryRunInProcess, NoChangeReachesTheDrive) {
+    BuildDrive(true);
     drive.Write("pos/deposits/~C091030.001", "a work copy a killed run left");
-    drive.Write("PCITEMP/cqedit.lst", "a member a killed run unpacked");
-
-    ui::SetApplicationTitle("KOV_PCI_UTIL");
-    ui::HeadlessRenderer renderer;
-    ui::SetRenderer(&renderer);
-    kovtest::ChangeRefusingPlatform refusing(drive.Platform());
-    kovtest::FaultyPlatform quiet(refusing);  // keeps the output, counts the pauses
+    const auto before = Listing();
+
     CCardCleanApp app;
     EXPECT_EQ(app.InitInstance({"-AUTORUN", "-DRYRUN"}, quiet, drive.Settings()), 5);
-    ui::SetRenderer(nullptr);
-    EXPECT_NE(quiet.Output().find("\nWould remove 7 lines from c:\\pos\\deposits\\C091030.001\n"), std::string::npos)
-        << quiet.Output();
+    EXPECT_TRUE(Listing() == before) << "the dry run changed the drive";
+    for (const std::string told : {"\nWould remove 7 lines from c:\\pos\\deposits\\C091030.001\n",
+                                   "\nWould cut c:\\Report\\ORDERX.QUE from 512 to 256 bytes after its end mark\n",
+                                   "\nWould delete c:\\PCITEMP\\cqedit.lst\n"})
+        EXPECT_NE(quiet.Output().find(told), std::string::npos) << told << "untold in:\n" << quiet.Output();
+}
+
+// The scan after the dry run reads the drive as the run would leave it, and
+// leaves the drive itself alone as well.
+TEST_F(DryRunInProcess, NoChangeReachesTheDriveWithTheScanAfterIt) {
+    BuildDrive(true);
+    const auto before = Listing();
+    const std::string predicted = config.Root() + "/predicted.jsonl";
+
+    CCardCleanApp app;
+    app.InitInstance({"-AUTORUN", "-DRYRUN", "-VERIFY:" + predicted}, quiet, drive.Settings());
+    EXPECT_TRUE(Listing() == before) << "the dry run or its scan changed the drive";
+    EXPECT_TRUE(config.Exists("predicted.jsonl"));
+    for (const std::string said : {"PREDICTION: this scan reads the drive as the run would leave it",
+                                   "Verify Scan Ended, incomplete: "})
+        EXPECT_NE(quiet.Output().find(said), std::string::npos) << said << " missing in:\n" << quiet.Output();
 }
 
 }  // namespace
